OTDRSaveLandmarks leaves the comments attached to events out of the landmark file, because only free landmarks are written. A user who carries a route description from one trace to another therefore loses those texts without notice. The second parameter is accepted today but does nothing. Passing 1 there should also save each event comment that has text, as an ordinary landmark at the position of its event. Any other value, including the 0 that callers pass now, must keep today's result. The trace itself must be unchanged after the call, whether or not the file could be written.

OTDRSaveLandmarks looks up the handle, binds the record and hands the path to CSettingsFile().SaveLandmarks. Its second parameter is an unnamed int32_t, and the comment above the function says that it has no effect. Whatever a caller passes there, the result is the same file.

What goes into that file is decided by CSettingsFile, whose header describes SaveLandmarks as writing the free landmarks. A LandmarkRecord is free when its LinkedEvent is -1. Otherwise LinkedEvent is a 0-based event index and the record is the comment of that event. Comments live in the same store as free landmarks, but the save leaves them out. The caller gets OTDR_OK and no hint that texts are missing.

The unused parameter is the natural place for the choice. It is already part of the exported signature, so no declaration has to change and no second export is needed. The callers I know of, which are tests and a fuzz program, pass 0, so 0 has to keep its present meaning.

I compare the parameter with exactly 1 instead of testing for nonzero or for a bit. The value has been ignored until now, so a caller could be passing -1 or some leftover number without harm. With a bit test, -1 would switch the new behaviour on, because all its bits are set. With the comparison, only a caller that deliberately passes 1 gets a different file. The constant kLandmarksAndComments stays local to this source file, since the shared header does not change here. If the header describes the parameter as unused, that text should be brought up to date separately.

The file format should not change, so a comment has to reach the writer as an ordinary landmark. CSettingsFile takes no record and no list of landmarks, only a path, and it works on the bound record. The least intrusive way is therefore to let the bound record show its comments as free landmarks while the file is written, and then to put the landmark store back.

TemporaryRecord suggests another route: copy the events and landmarks into a temporary record and save from there. I decide against it because that needs a free handle and memory for a full record. Saving landmarks would then gain a failure that has nothing to do with the file, for example when all 4000 handles are in use. Its destructor also binds the default record, which is a side effect that this export does not need.

Changing the caller's record in place is acceptable only if it is always undone and nobody can see the intermediate state. The library lock covers the second condition, because the export holds it from entry to return. For the first I use a small class, CommentsAsLandmarks, which copies the landmark array in its constructor and copies it back in its destructor. A failed save then restores the trace exactly as a successful one does, and the return expression needs no second path.

The object is held in a std::optional that is declared after the lock and filled only when the parameter is 1. Locals are destroyed in reverse order, so the landmarks are back in place before the lock is released. For any other value the optional stays empty, the record is not touched, and the call to SaveLandmarks is the same as before.

The saved position should be that of the event, because that is what the comment describes. A comment record has a Position of its own, and it probably matches the event in normal use, but I do not want the file to depend on that. I take the position from the event whenever LinkedEvent is below the event count. If the index points past the count, the comment keeps its stored position, so a damaged link neither reads an unused event nor loses the text. Both positions are presumably measured from the same origin, since the merged view orders events and landmarks together. This is worth confirming with a trace that has a horizontal offset.

Taking over event positions can disturb the order, and the landmark store is documented as ascending by position. I therefore sort the used part of the array before the save. A stable sort keeps entries with equal positions in their previous order. LinkedEvent refers to the event array and not to the landmark array, so moving landmark records does not invalidate a link, and the original order returns with the copy anyway.

A comment without text stays linked and is not saved. It would only produce a nameless entry, and whether the loader accepts such an entry would still have to be checked. LandmarkTextLength is the right test here, because the 52-byte text field may be filled without a terminator. The number of entries needs no new limit either: comments and free landmarks already share the 100 records of the store.

Take a trace with a free landmark "Bridge" at 2000000 and an event at 5000000 that carries the comment "Closet". Under the present code, passing 0 or 1 writes only "Bridge". Under the new code, 0 still writes only "Bridge", while 1 writes "Bridge" at 2000000 and "Closet" at 5000000. If the comment record held a stale position of 1500000, passing 1 would still write "Closet" at 5000000, after "Bridge". After either call "Closet" is again the comment of its event.

Loading needs no new behaviour, but it deserves a remark. All entries are free at the moment of writing, so the file cannot say which of them used to be comments, and OTDRLoadLandmarks has nothing from which to attach them to events again. That suits the purpose, because the target trace may have other events or none. I state this in the comment above the load function, so that nobody expects a round trip of the links.

A test should build a trace with one free landmark, one event comment and one empty comment, save it with 0 and with 1, and load each file into a fresh trace to compare the entries. It should also pass -1 and expect the same file as for 0. Finally, it should compare the event table of the source trace before and after a save with 1, once to a good path and once to an unwritable one, where the result must still be OTDR_ERR_FILE.

@@ -1,9 +1,13 @@
 // Measurement settings files and landmark files.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "event_table.h"
 
+#include "events.h"
 #include "handles.h"
+#include "landmarks.h"
 #include "ondrix.h"
 #include "parameters.h"
 #include "settings_file.h"
@@ -13,6 +17,11 @@
 using namespace ondrix;
 
 namespace {
+
+// Second parameter of OTDRSaveLandmarks: the event comments are saved beside the free landmarks.
+// The parameter was ignored in the past, so every other value, and not only 0, still saves the
+// free landmarks alone.
+constexpr int32_t kLandmarksAndComments = 1;
 
 // A record of our own for the settings exports that work without a caller's trace. It is
 // registered like a handle and always freed and unregistered again before the export returns.
@@ -55,12 +64,61 @@
   OTDRHANDLE handle_ = 0;
 };
 
+// Shows the event comments of a record as free landmarks while the object lives and then puts the
+// landmarks back as they were. CSettingsFile writes only the free landmarks of the bound record,
+// so a comment has to be free while the file is written. The caller holds the library lock, which
+// keeps other calls from seeing the record in this state.
+class CommentsAsLandmarks {
+ public:
+  explicit CommentsAsLandmarks(TraceRecord* record) {
+    const CLandmarkObj store(record);
+    const CEventTableObj events(record);
+    landmarks_ = store.GetLandmarks();
+    // The whole array is kept and not only its used part, so the destructor needs no count.
+    std::memcpy(saved_, landmarks_, sizeof(saved_));
+    const uint16_t count = store.GetNumberOfLandmarks();
+    for (uint16_t i = 0; i < count; ++i) {
+      if (IsCommentWithText(landmarks_[i])) MakeFree(&landmarks_[i], events);
+    }
+    // A comment that took over the position of its event may have left the ascending order.
+    std::stable_sort(landmarks_, landmarks_ + count,
+                     [](const LandmarkRecord& a, const LandmarkRecord& b) {
+                       return a.Position < b.Position;
+                     });
+  }
+  ~CommentsAsLandmarks() { std::memcpy(landmarks_, saved_, sizeof(saved_)); }
+  // A copy would write the saved landmarks back a second time.
+  CommentsAsLandmarks(const CommentsAsLandmarks&) = delete;
+  CommentsAsLandmarks& operator=(const CommentsAsLandmarks&) = delete;
+
+ private:
+  // A comment without text stays linked and is therefore not saved; it would only give the file a
+  // nameless entry.
+  static bool IsCommentWithText(const LandmarkRecord& landmark) {
+    return landmark.LinkedEvent >= 0 && LandmarkTextLength(landmark.Text) > 0;
+  }
+
+  // The comment takes the position of its event. One that names an event beyond the count keeps
+  // the position stored with it.
+  static void MakeFree(LandmarkRecord* landmark, const CEventTableObj& events) {
+    if (landmark->LinkedEvent < events.GetNumberOfEvents()) {
+      landmark->Position = events.GetEvents()[landmark->LinkedEvent].Position;
+    }
+    landmark->LinkedEvent = -1;
+  }
+
+  LandmarkRecord* landmarks_ = nullptr;
+  LandmarkRecord saved_[kMaxLandmarks];
+};
+
 }  // namespace
 
 extern "C" {
 
 // The table is optional. With one, the return value is whatever BuildEventTable reports, not a
 // fixed OTDR_OK.
+// Event comments that OTDRSaveLandmarks wrote on request are ordinary landmarks in the file.
+// Nothing there links them to an event, so they are not attached to one here.
 int16_t OTDRLoadLandmarks(OTDRHANDLE handle, OtdrEventTable* table, const char* path) {
   const LibraryLock lock;
   TraceRecord* record = LookupHandle(handle);
@@ -71,12 +129,17 @@
   return static_cast<int16_t>(BuildEventTable(table, 0, OTDR_MAX_TABLE_ENTRIES));
 }
 
-// The second parameter is accepted but has no effect.
-int16_t OTDRSaveLandmarks(OTDRHANDLE handle, int32_t, const char* path) {
-  const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  CDataObj bind(record);
+// With contents 1 the event comments that have text are saved too, each as a landmark at the
+// position of its event. Any other value saves the free landmarks alone. The trace is the same
+// after the call as before it, also when the file cannot be written.
+int16_t OTDRSaveLandmarks(OTDRHANDLE handle, int32_t contents, const char* path) {
+  const LibraryLock lock;
+  TraceRecord* record = LookupHandle(handle);
+  if (!record) return OTDR_ERR_HANDLE;
+  CDataObj bind(record);
+  // Destroyed on return, after the file is written and before the lock is released.
+  std::optional<CommentsAsLandmarks> comments;
+  if (contents == kLandmarksAndComments) comments.emplace(record);
   return CSettingsFile().SaveLandmarks(path) == 0 ? OTDR_OK : OTDR_ERR_FILE;
 }
 
